The socket table and port-freeing tests check a returned list by asserting its length and then looking at entries one by one. When the length is wrong, the test stops there, the failure does not show what the list held, and the later checks in that test never run. The check for port 3213 is weaker still: it looks only at the count, although its comment also promises uid 0. Please make these tests compare the complete expected list in one step, without the repeated per-entry checks, so that one failure shows the full result and the remaining checks still run.

In the socket table test, the results for the IPv4 and IPv6 tables go through the same four statements: call `parse_listening_sockets`, assert that the size is 1, then compare `inode` and `uid` of element 0. The port-freeing test does the same by hand for `plan.foreign`, with one size assertion and three indexed comparisons. The size check has to be an `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour.

That assertion is the cause of the trouble. `ASSERT_EQ` returns from the test body when it fails, and it prints only the two sizes. If the parser wrongly accepts a second socket for port 3212 in `v4`, the present test says 2 against 1, does not say which socket came in, and skips the IPv6 table, port 3213, port 80 and the empty table. With a comparison of whole lists, the failure prints both entries of the actual list beside the expected `{51234, 1000}`, and the other inputs are still checked.

The line for port 3213 has a gap of its own. It wraps `size() == 1u` in `EXPECT_TRUE`, so a failure prints only that the expression is false, and it never looks at the socket found. A parser that returned one entry with the wrong inode or uid for that port would pass today. Its comment already says that the uid is 0, and the inode in that table row is 777, so the expected list is `{777, 0}`. This makes the check stricter without asking anything new of the parser, because the fields come from the same columns as those of the row already checked for port 3212.

`ListeningSocket` is a plain struct with `inode` and `uid` and no `operator==`, so two vectors of it cannot be compared directly. Adding the operator to the platform header only for a test would widen the production interface for no production reason. A small helper in the test, `listening`, copies each socket into a `std::pair` instead. Pairs and vectors already have equality, and GoogleTest knows how to print both. Field-by-field matchers would need the GoogleMock header and would be harder to read than a pair of numbers.

Once the result is a single value, the five socket checks differ only in the table, the port and the expected list, so they fit the form of a `Case` table with a loop. I give each row a name and stream it into the failure, because otherwise two rows on port 3212 would be hard to tell apart. `Case::table` can be a `std::string_view`, since `v4` and `v6` are locals that outlive the loop. An empty expected list covers both the port that is absent from the table and the empty table, so neither check is lost.

For `plan.foreign` no conversion is needed, because its elements are optionals of `ProcessId`, which already compare. I write the expected vector with `platform::ProcessId` and not with `pid_t`, since vector equality needs the same element type on both sides and the header declares the field with that alias. The list is 200, 300 and `std::nullopt`, so one comparison pins the length, the order and the empty entry for the unknown holder.

As an example, suppose `plan_freeing` dropped the listener whose holder is unknown. The present test fails on size 2 against 3 and returns before any `describe_foreign` check. The new one reports 200 and 300 against the three expected entries and goes on. The first text check then still passes, because a holder without a pid adds nothing to the brackets, and that points straight at the plan and away from the wording.

Nothing outside the tests has to change. The helper names `std::string_view`, `std::pair` and `std::vector`, so I include their headers directly and do not rely on the executor headers to bring them in. What must hold afterwards is that each list is still compared by length and content, and that a failure in one socket case does not hide the others.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "executor/client_id.hpp"
 #include "executor/launch.hpp"
@@ -276,6 +279,16 @@
   EXPECT_EQ(status_event_payload("error", "say \"no\"\n"), R"({"status":"error","message":"say \"no\"\n"})");
 }
 
+// Sockets as (inode, uid) pairs. ListeningSocket has no equality of its own, while a list of pairs
+// can be compared, and printed on a failure, as a whole.
+using SocketList = std::vector<std::pair<unsigned long, platform::UserId>>;
+
+SocketList listening(std::string_view table, std::uint16_t port) {
+  SocketList sockets;
+  for (const auto& s : platform::parse_listening_sockets(table, port)) sockets.emplace_back(s.inode, s.uid);
+  return sockets;
+}
+
 // Only the first v4 row fits port 3212: the second has the right port but is not listening, the
 // third is on 0C8D, which is 3213, and the malformed fourth is skipped without failing the rest.
 // The same parser must also take the longer IPv6 addresses.
@@ -295,17 +308,20 @@
       "tm->when retrnsmt   uid  timeout inode\n"
       "   0: 00000000000000000000000001000000:0C8C 00000000000000000000000000000000:0000 0A 00000000:00000000 "
       "00:00000000 00000000    65534        0 99 1 0 100 0 0 10 0\n";
-  auto a = platform::parse_listening_sockets(v4, 3212);
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0].inode, 51234u);
-  EXPECT_EQ(a[0].uid, 1000u);
-  auto b = platform::parse_listening_sockets(v6, 3212);
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(b[0].inode, 99u);
-  EXPECT_EQ(b[0].uid, 65534u);
-  EXPECT_TRUE(platform::parse_listening_sockets(v4, 3213).size() == 1u);  // 0C8D, uid 0
-  EXPECT_TRUE(platform::parse_listening_sockets(v4, 80).empty());
-  EXPECT_TRUE(platform::parse_listening_sockets("", 3212).empty());
+  struct Case {
+    const char* name;
+    std::string_view table;
+    std::uint16_t port;
+    SocketList expected;
+  };
+  const Case cases[] = {
+      {"IPv4", v4, 3212, {{51234u, 1000u}}},
+      {"IPv6", v6, 3212, {{99u, 65534u}}},
+      {"IPv4, the next port", v4, 3213, {{777u, 0u}}},  // 0C8D, opened by root
+      {"IPv4, a port not in the table", v4, 80, {}},
+      {"empty table", "", 3212, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(listening(c.table, c.port), c.expected) << c.name;
 }
 
 // A process is ended only if both the socket and its holder belong to this user and it is not this
@@ -328,10 +344,8 @@
   // list keeps the order of the listeners, with an empty entry where the holder is unknown.
   auto plan = plan_freeing(listeners, me, self);
   EXPECT_EQ(plan.to_end, (std::set<pid_t>{100}));
-  ASSERT_EQ(plan.foreign.size(), 3u);
-  EXPECT_EQ(plan.foreign[0], std::optional<pid_t>(200));
-  EXPECT_EQ(plan.foreign[1], std::optional<pid_t>(300));
-  EXPECT_EQ(plan.foreign[2], std::nullopt);
+  const std::vector<std::optional<platform::ProcessId>> foreign = {200, 300, std::nullopt};
+  EXPECT_EQ(plan.foreign, foreign);
   // The holder without a pid adds nothing to the brackets. If no pid is known at all, the brackets
   // are left out, and an empty list gives an empty text.
   EXPECT_EQ(describe_foreign(3212, plan.foreign),
